Several checks of the flag times cannot tell one time from another. In the rebuild test the out-of-line and above-range seconds are both expected to be 30, and the below-range seconds 0, so exchanged columns would go unnoticed. A month read back from the cache is compared by its total alone, and a virtual tag's below-range time is not checked. Please make the rebuild, cached-month and virtual-tag tests use flag times that differ, check a cached month's five values, and cover a parameter below range while the other is above. The program itself should not change.

The rebuild test promises in its name that every column is filled from the windows, but its expectations for the times are weaker than that. It expects tempoFL to be 30 and tempoFRSup to be 30 as well, with tempoFRInf at 0. If the rebuild wrote the above-range seconds into the out-of-line column and the reverse, both checks would still pass. The zero for tempoFRInf shows that the value of the row written beforehand is replaced, but not that below-range seconds ever reach that column.

The cached-month test has a similar hole. The month is computed on the first call, and there the test looks at the total and at TempoTotale, but at none of the three flag times. After that the month comes from TotMensili, and both later calls, before and after the rename, compare only element 0. TotaleMese promises the total, then TempoFL, TempoFRInf, TempoFRSup and TempoTotale, whether it computes the month or reads it. Reading back is where positions are easiest to confuse, because stored columns have to be put into that order again.

For the virtual tag, the test checks that an out-of-line period keeps B's above-range flag from counting, and it never looks at TempoFRInf. The window computation also has a rule that above range clears below range when a virtual tag has two or more sources. This test has the right tag for that rule, since V combines A and B, but no period in it exercises the rule.

The cure is data whose flag times are all different, with expectations to match. In the rebuild test I store two more periods of today: one of 60 seconds below range and one of 40 seconds above range. The expected times become 30 out of line, 60 below range and 30 + 40 = 70 above range, and the total time goes from 150 to 250 seconds. Both new periods have the value 0, so the expected totals stay as they are. If the out-of-line and above-range columns were exchanged, the row would hold 70 and 30: the present checks see 30 and 30 and accept it, while the new ones fail on both.

I store these periods inside the tests that need them, not in storeA. Other tests use storeA too, and their time sums would have to move along for no gain. Period already carries a TTot, so one row per flag with its own length is enough, and I do not need many rows of 30 seconds.

For the cached month I add March periods of 10, 20 and 40 seconds, one for each flag, again with the value 0. The expected month is then 360, 10, 20, 40 and 130, and I compare the whole vector on all three calls: computed, read back after a later period is stored, and read back under the new name. Take a read-back that returned 360 followed by four zeros. The present comparison of element 0 accepts it, and the comparison of the vector rejects it. Comparing the vector also covers its size and the two elements checked so far, so those separate checks can go. The direct look at the stored TempoTotale has to move from 60 to 130.

For V I add two periods on 16 March. In the first, of 20 seconds, only A is below range. In the second, of 40 seconds, A is below range and B is above. The expected result is 20 seconds below range and 40 above. If above range did not clear below range, TempoFRInf would be 60. If the existing out-of-line period let B's flag through, TempoFRSup would be 70, so the point of the old zero is kept. The values are 0 in both tags, so the month's total remains 30 * (7 + 1).

One detail of the helper matters here: store writes a PeriodoTot row only the first time it meets an instant. A is stored before B, so the lengths given with A's periods are the ones that count, and B's rows need none. These expectations follow the documented order of the five values and the documented flag rules, so I expect them to hold for the program as it is. A failure would point to a real mix-up, not to a reason for relaxing the numbers.

@@ -102,6 +102,11 @@
 
 TEST_F(PagineTest, RebuildFillsEveryColumnFromTheWindows) {
     storeA();
+    // With these the three flag times all differ, so that none of them can pass for another.
+    store("A", {
+                   {"2025-04-10 10:00:00", 0, false, true, false, 60},  // today, below range
+                   {"2025-04-10 10:30:00", 0, false, false, true, 40},  // today, above range
+               });
     w.writeTotals(idA, junk());
     const QDateTime adesso = at("2025-04-10 12:00:00");
     AggiornaTotalizzazione(w.tag("A"), adesso);
@@ -113,10 +118,10 @@
     EXPECT_DOUBLE_EQ(r.giornoPrec, 30 * (16 + 32));
     EXPECT_DOUBLE_EQ(r.totalizzazione, 30 * (16 + 32 + 64 + 0 + 128));
     EXPECT_DOUBLE_EQ(r.totInizioGiornoCorr, 30 * (16 + 32));
-    EXPECT_EQ(r.tempoTotale, 150);
+    EXPECT_EQ(r.tempoTotale, 250);
     EXPECT_EQ(r.tempoFL, 30);
-    EXPECT_EQ(r.tempoFRSup, 30);
-    EXPECT_EQ(r.tempoFRInf, 0);
+    EXPECT_EQ(r.tempoFRSup, 30 + 40);
+    EXPECT_EQ(r.tempoFRInf, 60);
     EXPECT_DOUBLE_EQ(r.valore, w.tag("A").Valore_K());
     EXPECT_EQ(cachedMonths("A"), 2);
     EXPECT_FALSE(DE().rsTotalizzazioni().isOpen());
@@ -176,21 +181,25 @@
 
 TEST_F(PagineTest, MonthsOfATagOfItsOwnAreCachedOnceAndNeverRefreshed) {
     storeA();
-    const QVector<double> marzo = TotaleMese(w.tag("A"), at("2025-03-15 00:00:00"));
-    ASSERT_EQ(marzo.size(), 5);
-    EXPECT_DOUBLE_EQ(marzo[0], 30 * (4 + 8));
-    EXPECT_DOUBLE_EQ(marzo[TotaliFinestra::TempoTotale], 60);
+    store("A", {
+                   {"2025-03-15 09:00:00", 0, true, false, false, 10},  // March, out of line
+                   {"2025-03-15 09:01:00", 0, false, true, false, 20},  // March, below range
+                   {"2025-03-15 09:02:00", 0, false, false, true, 40},  // March, above range
+               });
+    // Total, TempoFL, TempoFRInf, TempoFRSup, TempoTotale: the same computed and read from the cache.
+    const QVector<double> marzo{30 * (4 + 8), 10, 20, 40, 130};
+    EXPECT_EQ(TotaleMese(w.tag("A"), at("2025-03-15 00:00:00")), marzo);
     {
         auto rs = queryDati(
             QStringLiteral("SELECT Data, Totalizzazione, TempoTotale FROM TotMensili WHERE Tag = 'A'"));
         ASSERT_EQ(rs->RecordCount(), 1);
         EXPECT_EQ(rs->Field(0).toDateTime(), at("2025-03-01 00:00:00"));
-        EXPECT_EQ(rs->Field(2).toInt(), 60);
+        EXPECT_EQ(rs->Field(2).toInt(), 130);
     }
 
     // A period stored later in March does not change the cached month.
     store("A", {{"2025-03-20 10:00:00", 1000}});
-    EXPECT_DOUBLE_EQ(TotaleMese(w.tag("A"), at("2025-03-31 23:00:00"))[0], 30 * (4 + 8));
+    EXPECT_EQ(TotaleMese(w.tag("A"), at("2025-03-31 23:00:00")), marzo);
     EXPECT_EQ(cachedMonths("A"), 1);
 
     // Renamed, the tag takes its cached months along: nothing is left under the old name for a
@@ -198,7 +207,7 @@
     w.tag("A").setNome(QStringLiteral("A2"));
     RinominaTabellaDati(QStringLiteral("A"), QStringLiteral("A2"));
     EXPECT_EQ(cachedMonths("A"), 0);
-    EXPECT_DOUBLE_EQ(TotaleMese(w.tag("A2"), at("2025-03-15 00:00:00"))[0], 30 * (4 + 8));
+    EXPECT_EQ(TotaleMese(w.tag("A2"), at("2025-03-15 00:00:00")), marzo);
     EXPECT_EQ(cachedMonths("A2"), 1);
     EXPECT_FALSE(DE().rsTotMensili().isOpen());
     EXPECT_FALSE(DE().rsqryTotMensili().isOpen());
@@ -209,12 +218,21 @@
     store("B", {{"2025-03-15 08:00:00", 3}, {"2025-03-15 08:00:30", 2, false, false, true}});
     Tag& v = w.tag("V");
     EXPECT_DOUBLE_EQ(TotaleMese(v, at("2025-03-15 00:00:00"))[0], 30 * 7);
-    store("A", {{"2025-03-16 08:00:00", 1}});
-    store("B", {{"2025-03-16 08:00:00", 1}});
+    store("A", {
+                   {"2025-03-16 08:00:00", 1},
+                   {"2025-03-16 08:01:00", 0, false, true, false, 20},  // only A below range
+                   {"2025-03-16 08:02:00", 0, false, true, false, 40},  // A below range, B above
+               });
+    store("B", {
+                   {"2025-03-16 08:00:00", 1},
+                   {"2025-03-16 08:01:00", 0},
+                   {"2025-03-16 08:02:00", 0, false, false, true},
+               });
     const QVector<double> m = TotaleMese(v, at("2025-03-15 00:00:00"));
     EXPECT_DOUBLE_EQ(m[0], 30 * (7 + 1));
     EXPECT_DOUBLE_EQ(m[TotaliFinestra::TempoFL], 30);  // out of line wins over B's above range
-    EXPECT_DOUBLE_EQ(m[TotaliFinestra::TempoFRSup], 0);
+    EXPECT_DOUBLE_EQ(m[TotaliFinestra::TempoFRInf], 20);
+    EXPECT_DOUBLE_EQ(m[TotaliFinestra::TempoFRSup], 40);  // above range wins over A's below range
     EXPECT_EQ(cachedMonths("V"), 0);
 
     w.writeTotals(idV, junk());
